The load and save file choosers start in the folder of the last confirmed choice even when that folder is gone, for example after it was deleted or its drive was removed. They should then start in the documents folder, or in the home folder if there is none. The proposed save name must stay.

Both choosers build their start location directly from lastDirectory. ChooseFileToOpen wraps it in a juce::File, and ChooseFileToSave appends a slash and the proposed name. lastDirectory holds the documents or home folder at first, and the folder of the last confirmed choice afterwards. Nothing in these two functions checks that the folder still exists when the next chooser opens. DocumentsOrHome already guards against a documents folder that was never made, so the remembered folder needs the same care. What the dialog does with a missing start folder is up to the framework and the desktop. It probably opens somewhere unrelated, or takes the folder's last component for a file name.

I check the folder at the moment a chooser opens, because it can disappear at any time after the choice that recorded it. A small helper beside DocumentsOrHome returns the folder if it is a directory, and DocumentsOrHome() otherwise. Calling ExistingFolderOrHome on lastDirectory would be shorter, but it would skip the documents folder and go straight to home. I also leave lastDirectory itself unchanged. If a removable drive is mounted again, the next chooser returns to the folder on it, and cancelling a dialog that used the fallback does not lose that folder.

Suppose lastDirectory is /media/stick/presets, the drive has been removed, and /home/user/Documents exists. Today the load chooser gets /media/stick/presets, and the save chooser with the proposed name Clean.Rq5_all gets /media/stick/presets/Clean.Rq5_all. With the check, they get /home/user/Documents and /home/user/Documents/Clean.Rq5_all. While /media/stick/presets exists, both start locations are exactly what they are today.

The check covers only the folder, not the proposed save file, since that file normally does not exist yet. A folder that disappears while the dialog is already open remains the dialog's concern. The choosers are modal, so an automated test is awkward. A manual check should confirm a choice in a temporary folder, delete the folder, and open both choosers. It should then recreate the folder and see that they start there again.

@@ -20,6 +20,15 @@
 {
     const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     return juce::String::fromUTF8(ExistingFolderOrHome(documents.getFullPathName().toStdString()).c_str());
+}
+
+// The folder of the last choice may be gone when the next chooser opens: deleted,
+// or on a drive that was taken out.
+juce::String ExistingOrDocuments(const juce::String& folder)
+{
+    if (juce::File(folder).isDirectory())
+        return folder;
+    return DocumentsOrHome();
 }
 }
 
@@ -226,13 +235,16 @@
 
 bool MainComponent::ChooseFileToOpen(char* path, const std::string& patterns)
 {
-    return Choose("Please select the file you want to load...", juce::File(lastDirectory), patterns,
+    // lastDirectory itself stays: a drive that is back by the next choice is used again.
+    const juce::File start(ExistingOrDocuments(lastDirectory));
+    return Choose("Please select the file you want to load...", start, patterns,
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, path);
 }
 
 bool MainComponent::ChooseFileToSave(char* path, const std::string& patterns)
 {
-    const juce::File start(lastDirectory + "/" + juce::String::fromUTF8(path, int(strnlen(path, RQ5_PATH_BUFFER_SIZE))));
+    const juce::String folder = ExistingOrDocuments(lastDirectory);
+    const juce::File start(folder + "/" + juce::String::fromUTF8(path, int(strnlen(path, RQ5_PATH_BUFFER_SIZE))));
     // The dialog does not ask before it names an existing file: the editor asks
     // once the name has its extension, so that a name typed with or without it
     // gets the same question.
